The hook timings on the page read too high for some run counts. With an even count the median is the slower of the two middle runs, and with 20 runs the 95th percentile is simply the longest. Both should be correct, so one slow run doesn't distort them.

`hook_kinds` sorts the rounded times of each hook name and picks two of them by index. The median is `times[times.size() / 2]`, which is the middle value only when the count is odd. For an even count it is the upper of the two middle values. The 95th is `times[times.size() * 95 / 100]`. Indexes start at 0, so with 100 runs this is index 95, the 96th time. That slip occurs whenever the count is a multiple of 20; for other counts the truncating division already lands on the right element.

Small counts show the effect best. For the times 2, 4, 10 and 40 ms, the present median is index 2, so 10; the mean of the two middle times is 7. For twenty runs, nineteen of 3 ms and one of 400 ms, the 95th is index 19, so 400, the same as the longest. Nineteen of twenty runs are exactly 95 percent, so the value should be 3, from index 18.

I give each value a small helper that takes the sorted times. The median averages the two middle times when the count is even, and passes the result through `hundredths`, because the mean of two rounded times can have a third decimal. For the 95th I round the rank up and subtract one to get the index. Subtracting one from the present index instead would be wrong: for 10 runs it would give index 8, which only 90 percent of the runs reach. I don't interpolate the 95th, so it remains a time that was really measured.

Every name has at least one run, so neither helper meets an empty vector, and with one run all three values still agree. The array keeps its five elements in the same order, so whatever reads it should need no change. The comment that gives index 5 as the median of 10 runs becomes false and has to go. A test should pin down counts of 1, 4, 10, 20 and 100.

@@ -146,6 +146,18 @@
   return std::round(number * 100) / 100;
 }
 
+/// The middle one of sorted times; of an even number of them, the mean of the two in the middle.
+double median_of(const std::vector<double>& times) {
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : hundredths((times[half - 1] + times[half]) / 2);
+}
+
+/// The shortest of sorted times that at least 95 of a hundred do not exceed.
+double ninety_fifth_of(const std::vector<double>& times) {
+  // The rank is rounded up: 100 times give index 94, 20 give index 18 and 10 give index 9.
+  return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
 /// How often each hook ran and how long it took: the median, the 95th of a hundred, the longest.
 Json hook_kinds(const std::vector<HookRun>& runs) {
   std::map<std::string, std::vector<double>> by_name;
@@ -156,10 +168,10 @@
   Json kinds = Json::array();
   for (auto& [name, times] : by_name) {
     std::sort(times.begin(), times.end());
-    // Every name has at least one run, so the indexes are valid. With 10 runs the median is index
-    // 5 and the 95th is index 9. With one run all three values are the same.
-    kinds.push_back(array(name, times.size(), times[times.size() / 2],
-                          times[times.size() * 95 / 100], times.back()));
+    // Every name has at least one run, so `times` is never empty. With one run all three values
+    // are the same.
+    kinds.push_back(
+        array(name, times.size(), median_of(times), ninety_fifth_of(times), times.back()));
   }
   return kinds;
 }
